The My books panel can show an outdated reading list. If the server accepts a reading report only after that reading has ended, the book is missing from the list until another reading ends, because nothing else refreshes it. Tapping the reading tab should bring in such a late report, including when that tab is already open. If the list is busy at that moment, leave it alone and keep the refresh due for a later tap or the next end of reading. Reports accepted before the reading ends must still refresh the list at that end, as they do today.

The reading list is refreshed through two events. `UpdateReadingBook` handles an accepted reading report and does nothing but set `updateReading` to true. `UpdateOrCloseUI` handles `ReadOver`: when the panel stays open, it exchanges the flag for false and, if the flag was up, calls `ResetScrollView` on `ReadingScr`. The split is deliberate, because the comment on `UpdateReadingBook` says the list must not be rebuilt at the moment a reading starts.

This works only if the report's answer arrives before `ReadOver`. Nothing guarantees that order. The report is a network request, and `MybooksLogic` documents that a failed request can be retried later and still deliver its answer. A child who opens a book briefly on a slow connection can be back on the panel before the server has answered.

With the usual order, `updateReading` goes from false to true on the report, then `ReadOver` with a false value finds true, resets the list and leaves false behind. With the late order, `ReadOver` finds false and skips the reset, and the report then sets the flag to true. The flag stays true with nobody to read it until a second `ReadOver`. Meanwhile the child can tap the reading tab, and `ChangeType` simply shows the old tiles without the book.

The obvious repair is to reset the list in `UpdateReadingBook` itself. I reject it because that handler cannot tell an early answer from a late one: in both cases it sees only that a report has succeeded. Resetting there would rebuild the list at the start of every normal reading, which is exactly what the existing comment rules out. Remembering that a `ReadOver` passed without a report would need another member on the panel, and it would be misleading after a report that never succeeds.

The tab tap is a better moment. `MyBooksTypeBtn` passes its type to `ChangeType`, so every tap on a tab arrives there, and a tap on the reading tab is precisely when the child wants to see that list. If the flag is up then, the server has already accepted the report, so page 1 requested at that point should contain the book. No new state is needed, since `updateReading` already records that a refresh is due.

The check has to stand before the early return for an unchanged type. Otherwise a late report that arrives while the reading tab is open could not be brought in by tapping that tab. It also has to come before the loop that shows and hides lists, so that a newly opened reading tab does not show its outdated tiles first. A repeated tap with the flag down still reaches the early return and does nothing, as it does now.

I do not want the tap to reset a list that is already loading. `IsUpdateing` is true while a page is being fetched or its tiles are built, and a freshly initialised list is busy until its first page. A reset in that state would request page 1 alongside a page that is still on its way, and both could probably end up in the list. So when the list is busy, the tap leaves both the list and the flag alone, and a later tap or the next `ReadOver` finds the flag still up.

I leave the `ReadOver` path without that busy check. It resets unconditionally today when the flag is up, and making it wait would change when the ordinary refresh happens, which is not the problem here. Both callers share `ResetReadingIfReported`, which lowers the flag together with the reset. Whichever moment comes first does the work, and the other finds false, so one report does not cause two resets. A missing `ReadingScr` still lowers the flag on `ReadOver`, as the present expression does.

To recognise the reading tab I compare the tapped type with `ReadingScr->scrollType`. The loop in `ChangeType` already matches lists to tabs this way, so the layout remains the single source of that mapping. If the reading list is unset, `TapMayResetReading` returns false and the tap behaves as before. The first `ChangeType` call from `InitUI` asks for the favourites, so it does not match a reading list that has its own type.

Take a child on the favourites tab who reads a book, with the report answered after `ReadOver`. The flag is true and `IsUpdateing` is false when the reading tab is tapped. Under the present lines the list is shown unchanged and the flag stays true. Under the new lines the flag becomes false, `ResetScrollView` runs once, and then the list is shown. If `IsUpdateing` is true at that tap, the list is shown without a reset and the flag stays true, so a second tap after loading performs the reset.

There is one more order to consider: the report is answered, and the child taps the reading tab before `ReadOver` arrives. The tap then does the reset, and `ReadOver` finds the flag down. That is acceptable, because the page was requested after the server had accepted the report. The loop after the reset in `UpdateOrCloseUI` still calls `UpdateBookShowState` on every list, so the tiles' look is brought up to date in either case.

Tests should send `ReadOver` with false first and the report second, then tap the reading tab and expect exactly one new request for page 1 and a lowered flag. The same sequence with the reading tab already open should give the same result. A third case should tap while the list is busy and expect no request and a raised flag. A tap on another tab should leave the flag up, and the usual order should still reset on `ReadOver`. The comments that name `ReadOver` as the only moment of the reset also need to mention the tap.

@@ -3,7 +3,8 @@
  * them. InitUI sets up the lists, picks the favourites and registers for events before it asks for
  * data, because the first pages come back as the FillMyBooksFirstData event. A reading report only
  * raises updateReading; the reading list is reset later, when ReadOver arrives and the panel stays
- * open.
+ * open, or when the reading tab is tapped and that list is not busy. The tap serves a report that
+ * is answered only after its own ReadOver and would otherwise wait for the next reading to end.
  */
 #include "home/mybooks/MyBooksUI.h"
 
@@ -49,6 +50,20 @@
 template <Handler H>
 std::pair<std::string_view, BrenvikEventHandle> On(std::string_view event, MyBooksUI* self) {
     return {event, BrenvikEventHandle::Of<H>(self)};
+}
+
+// Brings the reports answered so far into the reading list. The flag is lowered together with the
+// reset, so whichever caller comes first does the work and the other finds nothing left to do.
+void ResetReadingIfReported(MyBooksUI& panel) {
+    if (!std::exchange(panel.updateReading, false)) return;
+    if (panel.ReadingScr) panel.ReadingScr->ResetScrollView();
+}
+
+// Whether a tap on the tab of this type may reset the reading list. A busy list may have a page on
+// its way, and a reset would ask for page 1 alongside it, so such a list is left alone.
+bool TapMayResetReading(const MyBooksUI& panel, MyBooksDataCtrType type) {
+    const MyBooksScrollviewBase* reading = panel.ReadingScr.get();
+    return reading && reading->scrollType == type && !reading->IsUpdateing;
 }
 }  // namespace
 
@@ -110,6 +125,11 @@
 void MyBooksUI::BackEvent() { CloseUIDestroy(); }
 
 void MyBooksUI::ChangeType(MyBooksDataCtrType type) {
+    // A report answered after its ReadOver is brought in here. This comes before the early return,
+    // because the reading tab may be the one already open, and before the lists are switched, so a
+    // newly opened reading tab does not show its outdated tiles first. While the list is busy the
+    // flag stays up for a later tap or the next ReadOver.
+    if (TapMayResetReading(*this, type)) ResetReadingIfReported(*this);
     // A tap on the tab already open neither hides nor shows a list again.
     if (type == currentScrollType) return;
     currentScrollType = type;
@@ -148,13 +168,16 @@
         CloseUIDestroy();
         return;
     }
-    // The book just started shows in the reading list.
-    if (std::exchange(updateReading, false) && ReadingScr) ReadingScr->ResetScrollView();
+    // The book just read shows in the reading list if its report has been answered by now. A later
+    // answer is brought in by a tap on the reading tab, see ChangeType.
+    ResetReadingIfReported(*this);
     for (const auto& list : _scrollviews)
         if (list) list->UpdateBookShowState();
 }
 
-// The reset waits for ReadOver, so the reading list is not rebuilt at the moment a reading starts.
+// The reset waits, so the reading list is not rebuilt at the moment a reading starts. The answer may
+// also come after ReadOver, which cannot be told apart here. The flag then stays up until the
+// reading tab is tapped or another reading ends.
 void MyBooksUI::UpdateReadingBook(const EventParamsPtr&) { updateReading = true; }
 
 // PostLikeOver is sent for a refused like as well, so the favourites are reset whatever the server
